The card record tests cover only one kind of refusal: a cell refuses two writes in a row, the request fails, and the next request repairs the card. A single refusal that the library absorbs within the request is not covered, and the opening comment even says that no retry happens. A cell that another program keeps locked over several requests is not covered either. Cover both for every request and cell in the existing table. Also check that mixer gains refused earlier are stored once the card accepts them. The opening comment should describe the real retry behaviour.

The file's subject is that the library's memory of the card must follow the card itself. The table of requests and cells is the broadest evidence for that, because it covers levels, tone, both loopbacks and the input type. However, the table is a local array inside one test, so only one refusal pattern is ever applied to it. That pattern is `emu_fail_writes(c.cell, 2, -EIO)`, which refuses two consecutive writes of the cell.

The number 2 tells something about the library. If one refusal were enough to fail a request, the test would probably arm just one. Two refusals make sense when the library writes, is refused, tries once more and then gives up. The opening comment says the opposite, namely that the library does not retry the write within the request. A reader who believes that comment would misread the whole file, so the comment has to be corrected together with the new cases.

The single refusal is the more ordinary event and deserves its own test. Take the case "tone on, DAC mux" with the cell `monomux1940ns1_1`. At present the cell refuses two writes and the request has to fail. Nothing in the table says what happens when only the first write is refused. A library that recovered the write but still returned an error would pass the present table loop.

With one armed refusal, the same case has a clear expectation. The request returns `VL_OK`, the journal holds a first write of `monomux1940ns1_1` with a negative result and a second one with a result of 0 or 1, and the card equals the card after a run without a fault. The emulator documents 1 as changed, 0 as unchanged and a negative result as refused. I therefore check the sign of each result and do not demand that the value changed.

I considered requiring exactly one write more than in the clean run. That is probably true, but it would also fix how often a request touches a cell after a recovery, which is not the point here. If the retry reopens the control handle, the library may reasonably write more than it strictly needs. Checking the first two results and the final card proves the recovery without tying the test to that detail.

The second missing pattern is a refusal that lasts. `emu_set_locked` makes a control refuse every write with `-EPERM` and keep its value, as a kernel card does when another handle holds the lock. This differs from a counted `-EIO` fault because it does not run out after some number of attempts. It is also a realistic situation, since any mixer program can lock a control.

For the locked cell I send the same request twice before unlocking. Take "loopback on, loopback mixer" with `NxNMixer1940Alg4_00_02`. Both requests must return something other than `VL_OK`, and the cell must still hold the bytes it had before the lock. If the library recorded the refused value as written, the second request could skip the cell and report success while the card still had the old value. After the unlock the third request must return `VL_OK` and bring the card to the clean image.

I do not count the attempts on a locked cell. Whether the library also tries `-EPERM` a second time still has to be checked, and the test does not need to know. It is enough that the request fails, that the cell is untouched and that the next request after the unlock writes it. The lock is released explicitly, because it is a property of the control and not one of the faults that `emu_clear_faults` removes.

To give three tests the same table, I move it into `refused_cases()`, which returns a static vector. The entries stay as they are, and so does the name of the existing test. A parameterised suite would be the other obvious form, but it would change the reported test names. It would also make GoogleTest print a structure that contains a `std::function`, which it can only show as raw bytes. A loop with `SCOPED_TRACE(c.what)` already names the failing case well.

All three loops need the image of an undisturbed run first. At present the loop does this inline with `SetUp`, the request, a snapshot and a check that the cell was written at all. I put these steps into `clean_run` in the fixture, where `t_` is available. Its checks have to be `EXPECT` rather than `ASSERT`, because the function returns a value and GoogleTest's fatal assertions require a void function. A failure is still reported, and the remaining cases of the table then run as well.

The check that the cell was written must survive this move. Without it, an entry with a misspelled cell name, or with a cell the request does not touch, would give the fault nothing to hit. In the single refusal test such an entry would be caught again by the size of the result list. In the locked test, `emu_set_locked` rejects an unknown name, but a known cell that the request never writes is best caught by `clean_run`.

The mixer mode test has a similar gap at its end. It establishes that after a refusal the loopback toggle restores `input0` and `input1`, the words of the last accepted request. A library that ignored new gains for good after one refusal would also pass these two checks. I therefore request the refused gains again with the card back, expect `VL_OK`, and expect both words to differ from `input0` and `input1`. After switching the microphone loopback on and off once more, both words must still be the newly accepted ones.

The order of the journal matters for the single refusal test. `SetUp` clears the journal after the initialisation, so the first recorded write of the cell belongs to the request and not to the startup. The new helper `write_results` walks the journal and keeps only the write results of one cell. `emu_journal_count` gives just a number, which cannot distinguish a refusal followed by an accepted write from two refusals or two accepted writes.

The existing scenario keeps its two refusals and its comparison with the clean card, so nothing it proves is lost. What the tests should pin down together is a simple rule. One refusal is absorbed, two refusals or a lock fail the request, and no refused value is ever remembered as being on the card. The only new includes are `<string>` and `<vector>`, which the helpers and the shared table use directly.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// What the library remembers of the card follows the card. A request whose write the card
-// refused fails; the library does not retry it within the request, and the next request that
+// What the library remembers of the card follows the card. A write the card refuses once is
+// tried again at once, and the request goes through. A request whose write is refused both
+// times fails; the library tries no further within the request, and the next request that
 // needs it writes it again. Each case through the port tables of an initialised library.
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "reliability_support.h"
 #include "session_script.h"
@@ -28,6 +31,16 @@
         emu_clear_faults();
         dsp_free();
     }
+    // The card as the request leaves it on a fresh library without a fault. The request has to
+    // write `cell`, or refusing that cell would prove nothing.
+    rel::card_image clean_run(const char *cell,
+                              const std::function<vl_error(const rel::port_tables &)> &request)
+    {
+        SetUp();
+        EXPECT_EQ(request(t_), VL_OK);
+        EXPECT_GT(emu_journal_count(EMU_OP_WRITE, cell), 0u);
+        return rel::card_snapshot();
+    }
     rel::port_tables t_;
 };
 
@@ -38,18 +51,18 @@
     return w;
 }
 
-// One refused cell per request: the request fails, the same request with the card back
-// succeeds and leaves the cell as a run without the fault does.
+// A request and one cell it writes, for the card to refuse. However the card refuses it, the
+// request that goes through in the end leaves the card as a run without the fault does.
 struct refused_case {
     const char *what;
     const char *cell;
     std::function<vl_error(const rel::port_tables &)> request;
 };
 
-TEST_F(card_records, RefusedWriteFailsAndTheNextRequestMakesItGood)
+const std::vector<refused_case> &refused_cases()
 {
     using T = const rel::port_tables &;
-    const refused_case cases[] = {
+    static const std::vector<refused_case> cases = {
         {"levels out flat, readback mixer", "NxNMixer1940Alg2_00_05",
          [](T t) { return rel::read_levels(t.out, t.output, 0, true); }},
         {"levels out high-pass, level filter", "RbLFilter",
@@ -67,19 +80,73 @@
         {"mic loopback on, mixer", "NxNMixer1940Alg1_00_02",
          [](T t) { return t.no_device.set_mic_loopback_mode(t.none, 1); }},
     };
-    for (const refused_case &c : cases) {
+    return cases;
+}
+
+// The results of the writes of one cell since the last journal clear, in order.
+std::vector<int> write_results(const std::string &cell)
+{
+    std::vector<int> results;
+    for (size_t i = 0; i < emu_journal_size(); ++i) {
+        const emu_access *a = emu_journal_at(i);
+        if (a->op == EMU_OP_WRITE && cell == a->name)
+            results.push_back(a->result);
+    }
+    return results;
+}
+
+// Refused twice: the request fails, the same request with the card back succeeds.
+TEST_F(card_records, RefusedWriteFailsAndTheNextRequestMakesItGood)
+{
+    for (const refused_case &c : refused_cases()) {
         SCOPED_TRACE(c.what);
-        // The card as a run without the fault leaves it.
-        SetUp();
-        ASSERT_EQ(c.request(t_), VL_OK);
-        const rel::card_image want = rel::card_snapshot();
-        ASSERT_GT(emu_journal_count(EMU_OP_WRITE, c.cell), 0u);
+        const rel::card_image want = clean_run(c.cell, c.request);
 
         SetUp();
         emu_fail_writes(c.cell, 2, -EIO);
         EXPECT_NE(c.request(t_), VL_OK);
         EXPECT_EQ(emu_journal_count(EMU_OP_WRITE, c.cell), 2u); // the write and its retry only
         emu_clear_faults();
+        EXPECT_EQ(c.request(t_), VL_OK);
+        EXPECT_EQ(rel::join(rel::card_differences(want, rel::card_snapshot())), "");
+        TearDown();
+    }
+}
+
+// Refused once: the retry puts the value on the card, and the request does not fail.
+TEST_F(card_records, WriteRefusedOnceIsMadeGoodWithinTheRequest)
+{
+    for (const refused_case &c : refused_cases()) {
+        SCOPED_TRACE(c.what);
+        const rel::card_image want = clean_run(c.cell, c.request);
+
+        SetUp();
+        emu_fail_writes(c.cell, 1, -EIO);
+        EXPECT_EQ(c.request(t_), VL_OK);
+        const std::vector<int> results = write_results(c.cell);
+        ASSERT_GE(results.size(), 2u);
+        EXPECT_LT(results[0], 0);
+        EXPECT_GE(results[1], 0);
+        EXPECT_EQ(rel::join(rel::card_differences(want, rel::card_snapshot())), "");
+        TearDown();
+    }
+}
+
+// Locked by another handle, the cell refuses for as long as the lock lasts: no request may take
+// the refused value for written, and the first one after the unlock writes it.
+TEST_F(card_records, LockedCellFailsEachRequestUntilItIsUnlocked)
+{
+    for (const refused_case &c : refused_cases()) {
+        SCOPED_TRACE(c.what);
+        const rel::card_image want = clean_run(c.cell, c.request);
+
+        SetUp();
+        const rel::card_image before = rel::card_snapshot();
+        ASSERT_EQ(emu_set_locked(c.cell, true), 0);
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_NE(c.request(t_), VL_OK) << "request " << i;
+        EXPECT_EQ(rel::card_snapshot().at(c.cell), before.at(c.cell));
+        ASSERT_EQ(emu_set_locked(c.cell, false), 0);
         EXPECT_EQ(c.request(t_), VL_OK);
         EXPECT_EQ(rel::join(rel::card_differences(want, rel::card_snapshot())), "");
         TearDown();
@@ -144,6 +211,17 @@
     ASSERT_EQ(t_.no_device.set_mic_loopback_mode(t_.none, 0), VL_OK);
     EXPECT_EQ(word("NxNMixer1940Alg1_00_00"), input0);
     EXPECT_EQ(word("NxNMixer1940Alg1_00_01"), input1);
+
+    // Asked for again with the card back, the same gains are stored and outlive a toggle.
+    ASSERT_EQ(t_.out.set_mixer_mode(t_.output, channels, refused, 2), VL_OK);
+    const uint32_t accepted0 = word("NxNMixer1940Alg1_00_00");
+    const uint32_t accepted1 = word("NxNMixer1940Alg1_00_01");
+    EXPECT_NE(accepted0, input0);
+    EXPECT_NE(accepted1, input1);
+    ASSERT_EQ(t_.no_device.set_mic_loopback_mode(t_.none, 1), VL_OK);
+    ASSERT_EQ(t_.no_device.set_mic_loopback_mode(t_.none, 0), VL_OK);
+    EXPECT_EQ(word("NxNMixer1940Alg1_00_00"), accepted0);
+    EXPECT_EQ(word("NxNMixer1940Alg1_00_01"), accepted1);
 }
 
 } // namespace
